The provider tests compare base addresses, lookups and model ratings, but leave much of what the same headers promise unchecked. Nothing here pins which provider the chat works with when the stored setting and the account differ, or what host a row is named by. The address cases would pass if a setting disturbed some other field. Letter case is claimed only for models that cannot call tools, and English is tried for one miscased language code. Please cover these promises, so that a slip in provider choice or warnings fails a test before users meet it.

The headers under test promise more than these tests check. LLMProviderConfig.h declares activeProviderId, providerHost, mirrorBaseURL and buildBuiltInProvider, each with a precise comment, while the lines I am looking at exercise build(), buildGlobalAndChinaProviders and findLLMProvider. The most important of the missing ones is activeProviderId. Its header calls it the one rule for everything that shows or uses the chat's provider, so a mistake in it would spread to several screens and to the chat turn itself.

That rule has three steps. A non-empty text in "llm_provider" wins, then a non-empty provider on the signed-in account, and finally "deepseek". An empty value at either step counts as no choice. The mistakes worth catching are therefore swapped precedence and an empty string that stops the search early, so I want a table that crosses a stored, empty or absent setting with a signed-out user and with an account that has a name, an empty name or none.

Two inputs show what the table must separate. With "qwen" stored and "kimi" on the account, the answer has to be "qwen". With an empty text stored and "kimi" on the account, the answer has to be "kimi". Today no check here would notice if either result changed. With the new cases, a wrong answer fails under the name of its case.

The same header says that the function only reads and that nothing is stored until the user picks a model. I can check that cheaply by reading the setting as text before and after the call. I compare the two readings with each other instead of comparing the second one with the value the case stored. That way the check says nothing about how an empty text comes back from the settings file, which is a separate matter.

The address test has a different weakness. After each case it compares rows[0].baseURL and rows[2].baseURL and nothing else. A build that lost the mirror's model list whenever a custom mirror was set would still pass. The header says these settings supply addresses, so the stronger statement is that the whole table equals the default table with exactly two addresses replaced.

I can express that with what the test already has. It builds once before storing any of the three keys, and at present it keeps only the mirror address from that build. If it keeps all the rows, each case can copy them, put the two expected addresses in and compare the lists, because LLMProviderConfig has a defaulted operator==. The two existing comparisons stay, since their failure output points straight at an address.

In the same loop I can ask mirrorBaseURL and buildBuiltInProvider directly. Both take the settings as an argument, and both should agree with the table for the same settings. The default mirror is currently judged only by how it starts and ends, so I also compare it with kDefaultMirrorBase. I refer to the constant instead of spelling the address out, because the header is where that value belongs.

The row test already shows that the table without its first row equals the outside providers. The matching statement about the first row is missing: it should be what buildBuiltInProvider returns, carry kBuiltInProviderId, and list kBuiltInModel as its single model. The header describes that model as the name the local server is started under, so a table that drifted from the constant would probably ask the server for a model it does not know.

For providerHost, I do not want to repeat every service's host in the test. The expected value can be taken from the row's own base address as the part between the second and third slash, which keeps a port when there is one. Storing 9000 as the local port should then give a host text that ends in ":9000". The header also defines the result for an address that has no host, namely the address itself, and "/v1" is a plain example of that.

The lookup test covers one hit, a miscased id and an empty id. The header promises the first row with an equal id, and "first" is not tested. I add a renamed second row with the same id, once after the table and once before it, and expect the earlier row each time. Looking up each row by its own id also confirms that no row hides behind another one. An id with blanks around it and an empty table round off the misses.

The comment over the model names says that case does not matter for the none group. ToolUseQuality.h promises more, because it accepts a model name in any letter case. "GLM-4-FLASH" should rate weak just as "glm-4-flash" does, yet the loop tries each name only as it is written. Trying each name a second time in capitals covers the wider promise without doubling the table, and the comment has to be widened to match.

The same loop is a good place to tie ratings to warnings. A warning should exist exactly when the rating is not good, and that should hold in Chinese and in English. So "qwen-max" must give no text in either language, while "qwen-turbo" must give one in both. I check only that a text is present there, because the exact wording is already the business of the warning test.

In the warning test, the comment says that only the exact code "zh" selects Chinese, and the check below it tries "ZH" with "o3-mini". I extend this to "zh_CN" and "fr", and run all three codes for a weak model as well as for one without tool support. Each result is compared with the "en" result. I also require the "zh" text to differ from it, since otherwise a function that ignored the language would satisfy the comparison.

I deliberately stay away from LLM_PROVIDERS() and GLOBAL_AND_CHINA_PROVIDERS(). Both are built once at first use, so touching them here could fix their contents for other tests in the same process, and the result would depend on the order in which tests run. Everything I add therefore passes its rows or settings explicitly and runs inside the temporary home where it stores anything. The only new include is the account header, because the test now creates a User itself.

@@ -2,11 +2,13 @@
  * Tests the provider table built from settings: its ten rows in a fixed order with their default
  * models, token, iteration and context limits, model lists and base URLs, and where the local row
  * and the mirror row take their addresses from the settings. It also checks that provider lookup
- * matches ids exactly, and how modelToolUseQuality sorts model names into none, weak and good with
- * the warning texts for each. The table is rebuilt by each build call, so settings changed just
- * before a call show up in its result.
+ * matches ids exactly, which provider the chat works with when the settings and the account
+ * differ, which host a row is named by, and how modelToolUseQuality sorts model names into none,
+ * weak and good with the warning texts for each. The table is rebuilt by each build call, so
+ * settings changed just before a call show up in its result.
  */
 #include "core/UserDefaults.h"
+#include "core/account/User.h"
 #include "llm/LLMProviderConfig.h"
 #include "llm/ToolUseQuality.h"
 #include "support/TempHome.h"
@@ -80,6 +82,11 @@
     // The global-and-China table equals the full table minus its first row, the zadodeduv-cloud
     // entry.
     EXPECT_EQ(rows.mid(1), buildGlobalAndChinaProviders(UserDefaults::standard()));
+    // That first row is the built-in one, and its single model is the name the local server is
+    // started under.
+    EXPECT_EQ(rows[0], buildBuiltInProvider(UserDefaults::standard()));
+    EXPECT_EQ(rows[0].id, QLatin1String(kBuiltInProviderId));
+    EXPECT_EQ(rows[0].models, (QStringList{QString::fromLatin1(kBuiltInModel)}));
 }
 
 TEST_F(ProviderTable, AddressesFromSettings)
@@ -111,8 +118,12 @@
          "http://127.0.0.1:18080/v1",
          "https://mirror.example.cn/v1"},
     };
-    // The default mirror is taken from a build made before this test stores any of the three keys.
-    const QString defaultMirror = build()[2].baseURL;
+    // The default rows, and the default mirror with them, are taken from a build made before this
+    // test stores any of the three keys.
+    const auto defaults = build();
+    ASSERT_EQ(defaults.size(), 10);
+    const QString defaultMirror = defaults[2].baseURL;
+    EXPECT_EQ(defaultMirror, QLatin1String(kDefaultMirrorBase));
     EXPECT_TRUE(defaultMirror.startsWith(QLatin1String("https://")) && defaultMirror.endsWith(QLatin1String("/v1")));
     for (const auto &c : cases) {
         UserDefaults settings = UserDefaults::standard();
@@ -128,7 +139,16 @@
             settings.set(QStringLiteral("openai_mirror_url"), *c.mirror);
         const auto rows = build();
         EXPECT_EQ(rows[0].baseURL, QLatin1String(c.builtIn)) << c.name;
-        EXPECT_EQ(rows[2].baseURL, c.mirrorBase ? QLatin1String(c.mirrorBase) : defaultMirror) << c.name;
+        const QString mirrorBase = c.mirrorBase ? QLatin1String(c.mirrorBase) : defaultMirror;
+        EXPECT_EQ(rows[2].baseURL, mirrorBase) << c.name;
+        // The functions for a single address or row agree with the table.
+        EXPECT_EQ(mirrorBaseURL(settings), mirrorBase) << c.name;
+        EXPECT_EQ(buildBuiltInProvider(settings), rows[0]) << c.name;
+        // The settings move these two addresses and leave the rest of the table as it was.
+        auto expected = defaults;
+        expected[0].baseURL = QLatin1String(c.builtIn);
+        expected[2].baseURL = mirrorBase;
+        EXPECT_EQ(rows, expected) << c.name;
     }
 }
 
@@ -140,6 +160,77 @@
     // The lookup is case-sensitive, and an empty id matches no row.
     EXPECT_FALSE(findLLMProvider(QStringLiteral("DeepSeek"), rows));
     EXPECT_FALSE(findLLMProvider(QString(), rows));
+    // Blanks around an id are not trimmed away.
+    EXPECT_FALSE(findLLMProvider(QStringLiteral(" deepseek "), rows));
+    // Each row is found by its own id, so no row hides behind an earlier one.
+    for (const auto &row : rows)
+        EXPECT_EQ(findLLMProvider(row.id, rows), row) << row.id.toStdString();
+    // Of two rows with the same id the earlier one wins, and an empty table holds no match.
+    const LLMProviderConfig original = *findLLMProvider(QStringLiteral("deepseek"), rows);
+    LLMProviderConfig renamed = original;
+    renamed.name = QStringLiteral("Renamed row");
+    const QList<LLMProviderConfig> extra{renamed};
+    EXPECT_EQ(findLLMProvider(original.id, rows + extra), original);
+    EXPECT_EQ(findLLMProvider(original.id, extra + rows), renamed);
+    EXPECT_FALSE(findLLMProvider(original.id, QList<LLMProviderConfig>()));
+}
+
+TEST_F(ProviderTable, HostIsTakenFromTheBaseAddress)
+{
+    // The host, with its port if it has one, stands between the second and the third slash.
+    for (const auto &row : build()) {
+        const QString host = row.baseURL.section(QLatin1Char('/'), 2, 2);
+        EXPECT_FALSE(host.isEmpty()) << row.id.toStdString();
+        EXPECT_EQ(providerHost(row), host) << row.id.toStdString();
+    }
+    UserDefaults settings = UserDefaults::standard();
+    settings.set(QStringLiteral("local_llm_port"), 9000);
+    EXPECT_TRUE(providerHost(buildBuiltInProvider(settings)).endsWith(QLatin1String(":9000")));
+    // An address without a host is given back as it is.
+    LLMProviderConfig hostless;
+    hostless.baseURL = QStringLiteral("/v1");
+    EXPECT_EQ(providerHost(hostless), QStringLiteral("/v1"));
+}
+
+TEST_F(ProviderTable, ActiveProviderIsTheSettingThenTheAccount)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> stored; // nothing: the key is absent
+        bool signedIn;
+        std::optional<QString> account; // the account's provider, used only when signed in
+        const char *active;
+    };
+    const Case cases[] = {
+        {"nothing stored, signed out", {}, false, {}, "deepseek"},
+        {"stored, signed out", QStringLiteral("qwen"), false, {}, "qwen"},
+        {"stored and account differ", QStringLiteral("qwen"), true, QStringLiteral("kimi"), "qwen"},
+        {"account alone", {}, true, QStringLiteral("kimi"), "kimi"},
+        // An empty text names no provider, in the settings as in the account.
+        {"empty setting, account", QString(), true, QStringLiteral("kimi"), "kimi"},
+        {"account without a provider", {}, true, {}, "deepseek"},
+        {"account with an empty provider", {}, true, QString(), "deepseek"},
+        {"both empty", QString(), true, QString(), "deepseek"},
+    };
+    const QString key = QStringLiteral("llm_provider");
+    const auto rows = build();
+    for (const auto &c : cases) {
+        UserDefaults settings = UserDefaults::standard();
+        settings.remove(key);
+        if (c.stored)
+            settings.set(key, *c.stored);
+        std::optional<User> user;
+        if (c.signedIn) {
+            user.emplace();
+            user->llm_provider = c.account;
+        }
+        const auto before = settings.string(key);
+        const QString active = activeProviderId(settings, user);
+        EXPECT_EQ(active, QLatin1String(c.active)) << c.name;
+        EXPECT_TRUE(findLLMProvider(active, rows)) << c.name;
+        // Asking stores nothing: the setting reads the same afterwards.
+        EXPECT_EQ(settings.string(key), before) << c.name;
+    }
 }
 
 TEST(ToolUseQuality, ClassifiesModelNames)
@@ -148,8 +239,9 @@
         const char *model;
         ToolUseQuality quality;
     };
-    // Case does not matter for the none group; "qwen3-8b-instruct" and "glm-4-flashx" rate good
-    // while "qwen3-8b" and "glm-4-flash" rate weak, so a name is not judged by its prefix alone.
+    // Letter case does not matter in any group, so the loop below tries each name in capitals too.
+    // "qwen3-8b-instruct" and "glm-4-flashx" rate good while "qwen3-8b" and "glm-4-flash" rate
+    // weak, so a name is not judged by its prefix alone.
     const Case cases[] = {
         {"deepseek-reasoner", ToolUseQuality::none},
         {"DeepSeek-Reasoner", ToolUseQuality::none},
@@ -178,8 +270,16 @@
         {"zadodeduv-mini", ToolUseQuality::good},
         {"glm-4-flashx", ToolUseQuality::good},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(modelToolUseQuality(QString::fromUtf8(c.model)), c.quality) << c.model;
+    for (const auto &c : cases) {
+        const QString model = QString::fromUtf8(c.model);
+        const bool warns = c.quality != ToolUseQuality::good;
+        for (const QString &name : {model, model.toUpper()}) {
+            EXPECT_EQ(modelToolUseQuality(name), c.quality) << name.toStdString();
+            // A warning exists exactly when the model is not good, in both languages.
+            EXPECT_EQ(modelToolUseWarning(name, QStringLiteral("zh")).has_value(), warns) << name.toStdString();
+            EXPECT_EQ(modelToolUseWarning(name, QStringLiteral("en")).has_value(), warns) << name.toStdString();
+        }
+    }
 }
 
 TEST(ToolUseQuality, WarningTexts)
@@ -199,4 +299,12 @@
     // Only the exact code "zh" selects Chinese.
     EXPECT_EQ(modelToolUseWarning(QStringLiteral("o3-mini"), QStringLiteral("ZH")),
               QStringLiteral("⛔ This model does not support tool calling — the AI cannot run any tools."));
-}
+    // Other codes give the English text, for a weak model and for one without tool support.
+    for (const char *model : {"glm-4-flash", "o3-mini"}) {
+        const QString name = QString::fromLatin1(model);
+        const auto english = modelToolUseWarning(name, QStringLiteral("en"));
+        EXPECT_NE(modelToolUseWarning(name, QStringLiteral("zh")), english) << model;
+        for (const char *lang : {"ZH", "zh_CN", "fr"})
+            EXPECT_EQ(modelToolUseWarning(name, QString::fromLatin1(lang)), english) << model << ' ' << lang;
+    }
+}
